A run can end before it has done what its command line asked for, and only a missing screenshot is reported. If `--show-window`, `--language`, `--levels`, or an `--input` script in a run without `--autoplay` is cut short, the program exits with status 0 and says nothing. A script author then takes an unfinished run for a complete one.

When an otherwise successful run ends too early for one of these, warn about each, naming the option, the frame where the run ended and whether `--frames` was the limit. Exit statuses and stdout must stay as they are.

Once `RunFrameLoop` returns, the present code asks a single question about unfinished work: is `renderSystem.screenshotPending()` still true? If it is, the run fails with a message that gives the frame number. Other options also describe something that happens only at some later frame, and none of them gets a comparable check. With `status` still 0, the program ends as if everything had been done.

Four requests have this property. `--show-window` waits for the first scene change to complete, `--language` takes effect inside the frame function, `--input` steps wait for their own frames, and `--levels` needs the bot to decide that many levels. A short `--frames` value, or a player closing the window, can end the run before any of them. The cause is the same each time: the state that shows the request is still open exists when the loop ends, but nobody reads it.

Most of that state is already at hand. `languageSet` is a local variable that turns true inside the frame function. `InputManager::pendingActions()` returns the number of scheduled steps that have not played. `ShowWindowAfterStart` holds the window's name until the window opens, so a small `pending()` accessor is enough there. Only the number of decided levels is missing, because `AutoplayBot` exposes `finished()` but not its count. The `onReport` callback runs once per decided level, so counting there gives the number without touching the bot.

I want the wording apart from the collecting. A plain `RunProgress` struct holds how far the run came, and `UnreachedRequests` turns it and the options into one line per open request. This follows the shape of the option checks in the same namespace, which take the options and return text. `RunProgram` then only fills in the values and writes the lines.

The main choice is between a warning and a failure. The screenshot case sets `status` through `Fail`, and copying that would be the most uniform solution. However, a run with a short `--frames` and a longer input script exits with 0 today, and existing scripts may rely on that. A screenshot is also a file the caller expects to find afterwards, whereas the other requests leave no such product. I therefore use `engine::Log::Warning`, which reaches stderr and the log file and leaves the exit status alone.

Rejecting bad combinations at start-up would be the alternative, but it cannot cover these cases. How many frames the first scene change needs, or how many a level takes, is not known before the run. A player's quit request cannot be foreseen either. Looking at the state after the loop treats every kind of ending the same way.

Take `--headless --autoplay --levels 3 --frames 600`, and suppose one level is decided in that time. At present stdout carries one JSON line, the status is 0 and nothing mentions the two missing levels. With the new check, stdout and status are the same, and the warning reads "the run ended at frame 600 (the --frames limit), before --levels 3 was reached (levels decided: 1)". If all three levels are decided, `levelsDecided` is not below 3 and no line appears, even when the third one falls in the last allowed frame.

Now take `--headless --frames 0 --language` with some language name. No frame runs, so `languageSet` stays false and the program exits with 0 in silence. The new warning says that the run ended at frame 0, the `--frames` limit, before the language took effect. The remark about the limit depends on `run.frames >= *o.frames`, so a run that the player closes earlier gives only the frame number. That tells the reader whether raising `--frames` would help.

Scripted input needs some care. A tap consists of a press and a release in the frame after, so a tap that starts in the very last frame leaves one step waiting. Reporting it is right, because a press without its release is probably not a complete tap for the game. The message therefore counts presses and releases, not actions. With `--autoplay`, the bot schedules its own taps through the same `InputManager`, and `pendingActions()` cannot tell them from the script's. I pass 0 in that case, since a false warning about the bot's next tap would be worse than none.

Lifetimes also matter. `input` is moved into the engine, so I take a reference to the manager just before `SetInput`, in the same way `renderSystem` refers to the render system. The engine lives until the end of the block, so the reference is valid when the loop has returned. `progress` is declared beside `status`, outside that block, and so outlives the bot whose callback increments `levelsDecided`.

The warnings are written only when `status` is 0. A run stopped by an unknown language or a stalled bot has already given its reason, and a list of consequences would hide it. The new block stands before the screenshot check, so a run that misses both its window and its screenshot reports the window as a warning and then fails with the same screenshot message as today.

Tests should pin down the unfinished and the finished side of each request. A run with `--frames 0` and a language should give one warning and status 0, and the same run with a few frames should give none. An input script that reaches past the frame limit should report the exact number of remaining steps. An autoplay run cut short should leave stdout with only the JSON lines. It still has to be checked whether an existing test expects an empty stderr from a run that ends early, because such a test would now see the extra line.

@@ -114,6 +114,34 @@
     return {};
 }
 
+// How far a run came with what its options asked for, taken when the frame loop has ended.
+struct RunProgress {
+    int64_t frames = 0;            // frames run
+    int64_t levelsDecided = 0;     // levels the autoplay bot has reported
+    int inputSteps = 0;            // scripted presses and releases still waiting for their frame
+    bool windowPending = false;    // the window of --show-window has not been opened
+    bool languagePending = false;  // the language of --language has not been set
+};
+
+// What the options asked for and the run ended too early to do, one line each. A screenshot not taken is
+// not among them: that one fails the run.
+std::vector<std::string> UnreachedRequests(const Options& o, const RunProgress& run) {
+    std::string ended = "the run ended at frame " + std::to_string(run.frames);
+    if (o.frames && run.frames >= *o.frames) ended += " (the --frames limit)";
+    ended += ", before ";
+
+    std::vector<std::string> lines;
+    if (run.languagePending) lines.push_back(ended + "--language " + o.language + " took effect");
+    if (run.windowPending) lines.push_back(ended + "--show-window " + o.showWindow + " opened its window");
+    if (run.inputSteps > 0)
+        lines.push_back(ended + "the --input script had played to its end (presses and releases left: " +
+                        std::to_string(run.inputSteps) + ")");
+    if (o.levels && run.levelsDecided < *o.levels)
+        lines.push_back(ended + "--levels " + std::to_string(*o.levels) +
+                        " was reached (levels decided: " + std::to_string(run.levelsDecided) + ")");
+    return lines;
+}
+
 // Opens a window by name when the first scene change has completed (its overlay has fully hidden), once.
 // The subscription ends with the run, so nothing is left behind on the game's static event.
 class ShowWindowAfterStart {
@@ -131,6 +159,9 @@
     }
     ShowWindowAfterStart(const ShowWindowAfterStart&) = delete;
     ShowWindowAfterStart& operator=(const ShowWindowAfterStart&) = delete;
+
+    // A window was asked for and has not been opened yet (its name is cleared as it opens).
+    bool pending() const { return !mName.empty(); }
 
 private:
     std::string mName;
@@ -234,6 +265,7 @@
     } services;
 
     int status = 0;
+    RunProgress progress;  // outlives the bot, whose reports are counted in it
     {
         engine::Engine engine;
         engine::AudioDevices::InstallForRun(options.headless);
@@ -246,11 +278,13 @@
         std::unique_ptr<AutoplayBot> bot;
         if (options.autoplay) {
             bot = std::make_unique<AutoplayBot>(*input, options.levels);
-            bot->onReport = [](const AutoplayBot::Report& report) {
+            bot->onReport = [&progress](const AutoplayBot::Report& report) {
+                ++progress.levelsDecided;
                 std::printf("%s\n", report.Json().c_str());
                 std::fflush(stdout);
             };
         }
+        engine::InputManager& inputManager = *input;
         engine.SetInput(std::move(input));
         auto render = std::make_unique<engine::SceneRenderSystem>(std::move(renderer));
         if (window) render->SetPresent([w = window.get()] { w->SwapBuffers(); });
@@ -338,6 +372,18 @@
             return true;
         };
         engine::RunFrameLoop(runFrame, [&] { return realTime ? engine::Application::targetFrameRate : 0; });
+        // A run that ended well but too early for something it was asked to do says so; its exit status stays
+        // 0. A run that failed has already given its reason.
+        if (status == 0) {
+            progress.frames = frame;
+            // The bot's own taps wait in the same queue as the script's, so with it the steps left say
+            // nothing about the script.
+            progress.inputSteps = bot ? 0 : inputManager.pendingActions();
+            progress.windowPending = showWindow.pending();
+            progress.languagePending = !languageSet;
+            for (const std::string& line : UnreachedRequests(options, progress))
+                engine::Log::Warning("{}", line);
+        }
         if (status == 0 && renderSystem.screenshotPending())
             status =
                 Fail("the run ended at frame " + std::to_string(frame) + ", before the screenshot was taken");
